bench_comparison always runs every measurement it has: the comparison and the trend along each dimension, and the wait for the comparison page. Someone tuning a single statement, or just the page, has to sit through the rest each time.

Please add an `--only NAMES` option that takes a comma-separated list: `comparison-objects`, `comparison-groups`, `comparison-lines`, the same three for `trend`, and `page`. Plain `comparison` or `trend` should mean all three of its kind. Unknown names, and `--screenshots` without the page, should be refused. The closing verdict must say what it covers. Without the option, the output stays as it is.

Today `compare` knows a single option, `--screenshots`. Whatever is left over must be exactly one argument, the folder. After that it goes straight through: the loop over `costing::comparisonKinds()`, the loop over the three trend keys, and then `comparisonPageWait`. Nothing between these stages lets the user leave one out.

That matters because the stages are independent questions. Each comparison is timed by `bestOfPairs`, and the table heading says best of 11 or more. Each trend goes through `bestOfPairs` for two different peers, and the page wait is the best of five openings of the editor. Somebody who changes only the group trend learns nothing from the others, yet waits for them on every try.

The natural unit to select is what one pass of a loop measures. The comparison loop and the trend loop both run over a `ComparisonKind`, so a name made of the part and the dimension, such as `trend-groups`, identifies one pass exactly. The page reads its three comparisons together in one click, so it has no dimension and is simply `page`. That gives seven names.

I also want the bare words `comparison` and `trend` to work, since checking one whole part is probably as common as checking one statement. A word therefore matches a name if it equals the name or equals the section before the hyphen. For `page` the two are the same thing, so it needs no special case. A dimension alone, such as `groups`, is not accepted: it would be an additional rule, and `comparison-groups,trend-groups` already says it.

I considered separate switches such as a flag to skip the trends, but they multiply with every part and still cannot pick one dimension. I also considered moving the two loops into functions of their own and calling them conditionally. That would move a lot of code for no gain, because a `continue` at the top of each loop body does the same job and leaves the measuring lines untouched.

The preparation of the copy stays unconditional. The trends and the page probably depend on the additional calculated periods, and a selected run should measure the same data as a full one, otherwise its figures could not be compared. The queries that pick the trend keys also stay where they are; compared with the repeated timings they are probably cheap, and guarding them would only complicate the loop header.

Parsing has to happen before the check on `arguments.size()`, because that check treats anything left over as an error. I take `--only` before `--screenshots`, since `takeFolderOption` makes the folder when it is missing, and a mistyped measurement name should end the run before a folder appears. If `--only` is given twice, the second one stays in the list and the usage message ends the run, which is acceptable.

Take the arguments `LARGE_DIR --only trend-groups`. At present three arguments remain after the screenshots option is looked for, so the run ends with the usage message. With the option, both words are removed, one argument remains, and the selection holds just `trend-groups`. The comparison loop skips its three passes, the trend loop skips cost objects and production lines, and the page is not opened. Two result rows appear, one with periods named and one with periods chosen.

Now take `--only comparison,page`. The first word matches the three comparison names and the second matches `page`, so the selection has four names. I build the selection by walking the full list of names and keeping those that some word picks, not by appending matches per word. That way `page,page` or `comparison,comparison-groups` cannot produce duplicates, and the selection always has the order in which the measurements run. This also lets me compare it directly with the full list.

Every word must match something. A typing error such as `trends` would otherwise silently measure nothing and then report that every figure is within the goal, which is the worst thing a benchmark can say. The message repeats the word and lists the valid names. A trailing comma yields an empty word, which matches no name and is refused in the same way. An `--only` at the very end of the command line has no list and gets a message of its own. Since every accepted word matches at least one name, the selection is never empty.

The combination with `--screenshots` needs a decision. The pictures are taken while the page is measured, so `--screenshots DIR --only trend` could never save any. Ignoring the folder silently would leave the user searching for files, and opening the page just for the pictures would contradict `--only`. I refuse the combination with a clear message. The folder itself may already have been made by `takeFolderOption` at that point, which is harmless.

Two printed lines depend on the selection. The heading that starts with "statement (best of 11 or more)" belongs to the rows of the comparisons and trends, so it would stand over nothing when only the page is measured; I print it unless the selection is exactly `page`. The closing line says "every figure within the goal", and after a partial run that claim is too broad. It should name the selected measurements, for example "every figure of trend-groups within the goal". When the selection equals the full list, whether by default or because all names were given, the inserted text is empty and the sentence reads as it does today.

The exit code stays 0 when the goal is missed, because that is how `compare` ends now and the option is about what is measured, not about how a miss is reported. One caveat is that a page measured alone probably meets colder caches in its first opening than it does after the statement loops. The ratio uses the best of five openings, so I expect the effect to show mainly in the "first ms" column.

What should be checked is mostly the selection. No option must give the same rows, heading and verdict wording as before. `comparison` must give three rows and no trend or page, `page` must give its own table without the statement heading, and `trend-lines` must give two rows. A misspelt name, a trailing comma, a missing list and `--screenshots` with a selection that lacks `page` must each end the run with their message. The description at the top of the file also needs the new option and the extended usage line.

@@ -34,7 +34,13 @@
 // of five openings, processor time of the user-interface thread (goal: at most 1.5x).
 // --screenshots saves the page's three sub-pages, as the first opening shows them, to DIR as PNG.
 //
-//   bench_comparison LARGE_DIR [--screenshots DIR]
+// --only runs just the measurements named, separated by commas: comparison-objects,
+// comparison-groups, comparison-lines, trend-objects, trend-groups, trend-lines and page;
+// "comparison" and "trend" stand for the three of their kind. The copy is prepared in the same way
+// whatever is named, so that the figures can be set beside those of a full run. --screenshots needs
+// the page among the measurements.
+//
+//   bench_comparison LARGE_DIR [--screenshots DIR] [--only NAMES]
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -407,11 +413,73 @@
     return r <= kGoal;
 }
 
+// The measurements as --only names them: a part, and for the statements the dimension after a hyphen.
+constexpr const char* kComparison = "comparison";
+constexpr const char* kTrend = "trend";
+constexpr const char* kPage = "page";
+
+//! The name of a part's measurement along a dimension, such as "trend-groups".
+QString measurementName(const char* part, ComparisonKind kind) {
+    const char* dimension = "lines";
+    if (kind == ComparisonKind::CostObject)
+        dimension = "objects";
+    else if (kind == ComparisonKind::Group)
+        dimension = "groups";
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(part), QString::fromLatin1(dimension));
+}
+
+//! The names of all measurements, in the order they run.
+QStringList measurementNames() {
+    QStringList names;
+    for (const char* part : {kComparison, kTrend}) {
+        for (const ComparisonKind kind : costing::comparisonKinds())
+            names << measurementName(part, kind);
+    }
+    names << QString::fromLatin1(kPage);
+    return names;
+}
+
+//! Takes "--only NAMES" out of the arguments and returns the measurements it picks, each once and in
+//! the order they run; all of them when the option is not given. Ends the benchmark when the list is
+//! missing or a word of it picks nothing.
+QStringList takeMeasurements(QStringList& arguments) {
+    const QStringList all = measurementNames();
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    const QString known = all.join(QStringLiteral(", "));
+    if (at + 1 >= arguments.size())
+        fail(QStringLiteral("--only needs names separated by commas, of: %1").arg(known));
+    const QStringList words = arguments.at(at + 1).split(QLatin1Char(','));
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+
+    // A word is a measurement's whole name or the part before its hyphen.
+    const auto picks = [](const QString& word, const QString& name) {
+        return name == word || name.section(QLatin1Char('-'), 0, 0) == word;
+    };
+    for (const QString& word : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const QString& name) { return picks(word, name); }))
+            fail(QStringLiteral("--only: no measurement \"%1\"; there are: %2").arg(word, known));
+    }
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return picks(word, name); }))
+            chosen << name;
+    }
+    return chosen;
+}
+
 int compare(const QStringList& given) {
     QStringList arguments = given;
+    // Before the folder option, which makes its folder: a wrong name ends the run first.
+    const QStringList measurements = takeMeasurements(arguments);
     const QString screenshots = bench::takeFolderOption(arguments, QStringLiteral("--screenshots"));
     if (arguments.size() != 1)
-        fail(QStringLiteral("usage: bench_comparison LARGE_DIR [--screenshots DIR]"));
+        fail(QStringLiteral("usage: bench_comparison LARGE_DIR [--screenshots DIR] [--only NAMES]"));
+    const bool withPage = measurements.contains(QString::fromLatin1(kPage));
+    if (!screenshots.isEmpty() && !withPage)
+        fail(QStringLiteral("--screenshots shows the page, which --only leaves out"));
     if (!QFileInfo::exists(QDir(arguments.at(0)).filePath(QStringLiteral("korva_cst.db"))))
         fail(QStringLiteral("%1 is not a stand-in folder").arg(arguments.at(0)));
     const QTemporaryDir temporary;
@@ -437,13 +505,17 @@
         scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
                                            "ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %1")
                                 .arg(matriz)));
-    std::printf("%-50s %7s %9s %9s %7s %9s %9s  %5s\n", "statement (best of 11 or more)", "rows", "wall ms",
-                "cpu ms", "plain", "wall ms", "cpu ms", "ratio");
+    // The heading of the statements' rows; the page prints its own.
+    if (measurements != QStringList{QString::fromLatin1(kPage)})
+        std::printf("%-50s %7s %9s %9s %7s %9s %9s  %5s\n", "statement (best of 11 or more)", "rows",
+                    "wall ms", "cpu ms", "plain", "wall ms", "cpu ms", "ratio");
     bool allMet = true;
     const Params compared{{QStringLiteral("ID_APURACAO_CUSTO"), 2},
                           {QStringLiteral("ID_APURACAO_OUTRA"), 1},
                           {QStringLiteral("CODIGO_EMPRESA"), matriz}};
     for (const ComparisonKind kind : costing::comparisonKinds()) {
+        if (!measurements.contains(measurementName(kComparison, kind)))
+            continue;
         const auto [ours, peer] = bestOfPairs(reading(costing::comparisonStatement(kind), compared),
                                               reading(plainComparison(kind), compared));
         allMet = report(qPrintable(QStringLiteral("comparison, %1").arg(QString::fromLatin1(nameOf(kind)))),
@@ -482,6 +554,8 @@
     for (const auto& [kind, key] :
          {std::pair{ComparisonKind::CostObject, costObject}, std::pair{ComparisonKind::Group, group},
           std::pair{ComparisonKind::ProductionLine, line}}) {
+        if (!measurements.contains(measurementName(kTrend, kind)))
+            continue;
         const Params trend{{QStringLiteral("ID_APURACAO_CUSTO"), 2},
                            {QStringLiteral("CODIGO_EMPRESA"), matriz},
                            {QStringLiteral("CHAVE"), key}};
@@ -503,8 +577,13 @@
         allMet = report(qPrintable(what + QStringLiteral(", periods named")), ours, named) && allMet;
         allMet = report(qPrintable(what + QStringLiteral(", periods chosen")), oursAgain, choosing) && allMet;
     }
-    allMet = comparisonPageWait(matriz, screenshots) && allMet;
-    std::printf("every figure %s the goal\n", allMet ? "within" : "NOT within");
+    if (withPage)
+        allMet = comparisonPageWait(matriz, screenshots) && allMet;
+    // After a partial run the verdict names what it covers.
+    QString covered;
+    if (measurements != measurementNames())
+        covered = QStringLiteral(" of %1").arg(measurements.join(QStringLiteral(", ")));
+    std::printf("every figure%s %s the goal\n", qPrintable(covered), allMet ? "within" : "NOT within");
     dataBase.detach();
     return 0;
 }
